The fake hidapi has no way to test code that polls with non-blocking reads. Its hid_read always waits for a report, and hid_set_nonblocking is missing from the fake, although its device pointers mean nothing to the real library. Please support hid_set_nonblocking per open handle, so that hid_read on such a handle returns 0 at once when nothing is queued. Reads on other handles should keep waiting.

Today hid_read is a single forward to hid_read_timeout with a timeout of -1, which in hidapi means waiting without limit. The timeout in that call does not depend on the handle, so a test cannot ask for the polling mode that hidapi offers. The fake does not define hid_set_nonblocking either. Its header says that its hid_* definitions win over the shared library's, so a function it leaves out would be resolved by the real library. That library would then receive a hid_device pointer that is really the address of a Handle, and it would treat that memory as its own structure.

The mode belongs to one open handle, not to the device, because two handles on the same device may be read differently. The natural home would be a field in Handle, but Handle is declared in the header as the type that test handlers script against, and the mode is of no concern to them. I therefore derive a file-local OpenHandle from Handle, with a nonblocking flag, and let g_handles store that type. A separate set of handle addresses would also work, but it would need clearing whenever a handle goes away, since a later handle may get the same address. With the flag inside the list element, it disappears together with the handle. Code that walks g_handles as Handle references still compiles, because the conversion to the base type is implicit.

hid_set_nonblocking casts the pointer back through Handle to OpenHandle, stores whether its argument is non-zero and returns 0. hid_read then picks a timeout of 0 or -1 from the flag and still leaves the actual reading to hid_read_timeout. The flag is read under g_mutex, but the lock has to be released before the forward: g_mutex is a plain std::mutex, and hid_read_timeout most likely takes it itself.

Take a handle on a plugged-in device with no queued report and no flood set. At present hid_read passes -1 and waits until something arrives. After hid_set_nonblocking(dev, 1) it passes 0 and should return 0 immediately. If one 64-byte report is queued and the buffer holds 64 bytes, both modes should return 64. Calling hid_set_nonblocking(dev, 0) brings the waiting read back, and a new handle starts out waiting because the flag defaults to false. The mode is sampled when hid_read starts, so switching it does not release a read that is already waiting.

Callers that pass their own timeout to hid_read_timeout are not touched, as only hid_read consults the flag. A test should pin down the 0 result on an empty queue, delivery of a queued report in non-blocking mode, and a second handle on the same device that still waits. For that last case, sendToAll from another thread can wake the waiting reader. It is also worth checking that an unplugged device still makes a non-blocking hid_read return -1, which hid_read_timeout probably decides before it looks at the queue.

@@ -25,10 +25,23 @@
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
+
+// A Handle plus the read mode, which only the hid_* calls need and test handlers never see.
+struct OpenHandle : Handle {
+  // Set by hid_set_nonblocking: hid_read then returns 0 instead of waiting for a report.
+  bool nonblocking = false;
+};
+
 // Lists keep element addresses stable: addDevice() hands out references, and each open hid_device
 // pointer is the address of a Handle.
 std::list<Device> g_devices;
-std::list<Handle> g_handles;
+std::list<OpenHandle> g_handles;
+
+// Goes through Handle, the type whose address the hid_device pointer was made from.
+OpenHandle& openHandleOf(hid_device* dev) {
+  return *static_cast<OpenHandle*>(reinterpret_cast<Handle*>(dev));
+}
+
 // reset() leaves both counters alone, so they run on across tests and only differences between two
 // readings are meaningful.
 int g_init = 0;
@@ -241,6 +254,21 @@
   return static_cast<int>(n);
 }
 
-int hid_read(hid_device* dev, unsigned char* data, size_t length) { return hid_read_timeout(dev, data, length, -1); }
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  openHandleOf(dev).nonblocking = nonblock != 0;
+  return 0;
+}
+
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+  int milliseconds = -1;
+  {
+    // Released before the read below, which takes the lock itself. The mode counts as it is now:
+    // changing it later does not end a wait that has begun.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (openHandleOf(dev).nonblocking) milliseconds = 0;
+  }
+  return hid_read_timeout(dev, data, length, milliseconds);
+}
 
 }  // extern "C"
